The PE reader decodes the export directory twice. `exports()` and `ordinals()` each repeat the same directory lookup and the same walk over the name and name ordinal tables. The raw copy of a structure out of the file bytes is also spelled out by hand in the constructor, in `u32()` and in `imported_dlls()`. A correction to the table layout in one query can easily be missed in the other. Please have the export walk and the structure copying each stated once. Results must stay the same for callers, including for tables that point outside the file.

`exports()` and `ordinals()` answer different questions about the same table, yet each decodes that table from scratch. Both declare an `IMAGE_EXPORT_DIRECTORY`, fetch it through `at()` only when `ok_` holds and `export_rva_` is nonzero, copy it, and loop to `dir.NumberOfNames`. Inside the loop both compute `dir.AddressOfNames + 4 * i` and `dir.AddressOfNameOrdinals + 2 * i`. Only what they do with the result differs: one looks up the target and classifies it, the other adds `dir.Base`.

The duplication carries a real risk because the layout is easy to get subtly wrong. The value from the name ordinal table indexes the function table without the base, but the ordinal a caller wants does include the base. Today the first half of that rule is a comment in `exports()` and the second half is a comment in `ordinals()`. The same 16-bit value is even called `ordinal` in one function and `index` in the other, which invites confusion between the two meanings.

Under that sits a smaller repetition. The constructor, `u32()`, both export queries and `imported_dlls()` all declare a variable and then `memcpy` bytes into it, some after a null check and some after a size check. I want one small template, `load<T>`, that value-initialises a `T`, copies into it when the pointer is not null, and returns it. The remark about unaligned headers then belongs on that function, because the reason applies to each structure it copies.

Returning a zeroed `T` for a null pointer is not a new convention. `u32()` already gives 0 when its four bytes are outside the file, and the 16-bit reads in both export loops start from 0 and keep it if `at()` returns null. For the export directory, a zeroed structure has `NumberOfNames` equal to 0, so the loop does not run and the result is empty, exactly as the early return gives now. For an import descriptor, a zeroed structure has `Name` equal to 0, which already ends the table. The separate null checks therefore collapse into conditions that exist anyway.

The shared walk has to live in this source file as a local function template, because a new private member would require a change to the class declaration. A free function cannot call the private `at()`, so the walk takes a reader as a parameter, and each query passes a lambda that forwards to `at()`. A lambda written inside a member function has that function's access, so nothing needs to become public. The cost is one forwarding line in each of the two queries, which I find acceptable next to two copies of the table arithmetic.

Building `exports()` on top of `ordinals()` looks tempting, but it would change results for an unusual file. `ordinals()` returns a map keyed by name, so when a name occurs twice the later entry replaces the earlier one. `exports()` returns a set of name and kind pairs, so the same name with kinds 'T' and 'D' is kept as two elements. A walk that visits each name table entry preserves both behaviours, whereas deriving one container from the other does not. Collecting entries into a vector first would also work, but it stores data that each query consumes immediately.

Each visited entry carries three values: the RVA of the name, the ordinal with the base included, and the RVA of the function table entry. I pass the address of that last entry rather than its content, because only `exports()` needs the target. It reads the target with `u32()`, as it does now, and `ordinals()` still does not touch the function table. Both queries turn the name RVA into a string with `text_at()`, so an unreadable name entry still leads to `text_at(0)` in both.

Take a directory with `Base` 1, `AddressOfNames` 0x2100, `AddressOfNameOrdinals` 0x2200 and `AddressOfFunctions` 0x2028. At `i` equal to 2, suppose the ordinal table holds 4. The present `exports()` reads the name RVA from 0x2108 and the index from 0x2204, then the target from 0x2038. The present `ordinals()` reads the same first two places and stores 5. Under the shared walk the entry holds the name RVA read from 0x2108, ordinal 5 and slot 0x2038, so the target and the stored ordinal are the same as before.

For the failure side, take an import table whose first descriptor is readable and names a DLL, while the second would lie outside the file. Today the first name is inserted, `at()` returns null for the second descriptor, and the loop breaks. With `load`, the second descriptor comes back zeroed, `d.Name` is 0, and the loop breaks at the same point with the same single name in the set. The comment there should say that a descriptor outside the file ends the table too, since that case no longer has its own line.

The constructor needs more care, because it hands raw pointers into `bytes_` to `load` instead of going through `at()`. `load` checks only for null and knows nothing about the buffer's length. The existing size checks before the DOS header, the NT headers and each section header must therefore stay ahead of the corresponding copy. I leave all three where they are, together with the signature checks, so the conditions under which the constructor gives up are the same.

The guard on `ok_` and `export_rva_` stays in each query, written as an early return like the one `imported_dlls()` already has. Moving it into the walk would mean passing another flag just to save one line. It also keeps an image without an export directory from having RVA 0 looked up as if a directory were there.

Callers should notice nothing. The wine DLL test iterates over `exports()` and `imported_dlls()` and keeps the map from `ordinals()`, and the signatures and contents of all three are unchanged. What tests should pin down is the base handling, with a directory whose base is not 0, and the agreement between the names in `exports()` and the keys of `ordinals()`. A small image with an import table cut off by the end of the file would cover the zeroed descriptor, though whether such a fixture is worth building still has to be decided.

@@ -15,20 +15,49 @@
 
 namespace qtest {
 
+namespace {
+
+// Copies a T out of the file bytes at p, which need not be aligned for it. A null p, as at() gives
+// for an address outside the file, yields an all-zero T. The caller has checked the length.
+template <typename T>
+T load(const uint8_t* p) {
+  T v{};
+  if (p != nullptr) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+struct NamedExport {
+  uint32_t name_rva;
+  uint32_t ordinal;   // the directory's base included
+  uint32_t slot_rva;  // the function table entry, which holds the target
+};
+
+// Calls visit for each entry of the name table, in order. at is PeFile::at(), passed in because it
+// is private. A directory outside the file loads as zero and so has no names.
+template <typename At, typename Visit>
+void for_each_named_export(uint32_t export_rva, At at, Visit visit) {
+  const auto dir = load<IMAGE_EXPORT_DIRECTORY>(at(export_rva, sizeof(IMAGE_EXPORT_DIRECTORY)));
+  for (uint32_t i = 0; i < dir.NumberOfNames; ++i) {
+    const auto name_rva = load<uint32_t>(at(dir.AddressOfNames + 4 * i, 4));
+    // The value from the name ordinal table indexes the function table directly, without the
+    // directory's base. With Base 1, index 4 gives ordinal 5.
+    const auto index = load<uint16_t>(at(dir.AddressOfNameOrdinals + 2 * i, 2));
+    visit(NamedExport{name_rva, dir.Base + index, dir.AddressOfFunctions + 4u * index});
+  }
+}
+
+}  // namespace
+
 PeFile::PeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves bytes_ empty and stops here, with ok_ still false.
   if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, bytes_.data(), sizeof dos);
+  const auto dos = load<IMAGE_DOS_HEADER>(bytes_.data());
   const size_t nt_at = static_cast<size_t>(dos.e_lfanew);
   if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt_at + sizeof(IMAGE_NT_HEADERS64) > bytes_.size())
     return;
-  IMAGE_NT_HEADERS64 nt;
-  // Headers are copied out with memcpy because their offsets in the buffer need not be aligned for
-  // the struct.
-  std::memcpy(&nt, bytes_.data() + nt_at, sizeof nt);
+  const auto nt = load<IMAGE_NT_HEADERS64>(bytes_.data() + nt_at);
   if (nt.Signature != IMAGE_NT_SIGNATURE ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return;
@@ -43,8 +72,7 @@
   for (unsigned i = 0; i < nt.FileHeader.NumberOfSections;
        ++i, at_section += sizeof(IMAGE_SECTION_HEADER)) {
     if (at_section + sizeof(IMAGE_SECTION_HEADER) > bytes_.size()) return;
-    IMAGE_SECTION_HEADER s;
-    std::memcpy(&s, bytes_.data() + at_section, sizeof s);
+    const auto s = load<IMAGE_SECTION_HEADER>(bytes_.data() + at_section);
     sections_.push_back({s.VirtualAddress, s.SizeOfRawData, s.PointerToRawData, s.Characteristics});
   }
   ok_ = true;
@@ -76,24 +104,15 @@
 
 // Gives 0 when the four bytes lie outside the file, the same as a stored zero.
 uint32_t PeFile::u32(uint32_t rva) const {
-  uint32_t v = 0;
-  if (const uint8_t* p = at(rva, 4)) std::memcpy(&v, p, 4);
-  return v;
+  return load<uint32_t>(at(rva, 4));
 }
 
 std::set<std::pair<std::string, char>> PeFile::exports() const {
   std::set<std::pair<std::string, char>> out;
-  IMAGE_EXPORT_DIRECTORY dir;
-  const uint8_t* p = ok_ && export_rva_ != 0 ? at(export_rva_, sizeof dir) : nullptr;
-  if (p == nullptr) return out;
-  std::memcpy(&dir, p, sizeof dir);
-  for (uint32_t i = 0; i < dir.NumberOfNames; ++i) {
-    const std::string name = text_at(u32(dir.AddressOfNames + 4 * i));
-    uint16_t ordinal = 0;
-    if (const uint8_t* o = at(dir.AddressOfNameOrdinals + 2 * i, 2)) std::memcpy(&ordinal, o, 2);
-    // The value from the name ordinal table indexes the function table directly, without the
-    // directory's base.
-    const uint32_t target = u32(dir.AddressOfFunctions + 4u * ordinal);
+  if (!ok_ || export_rva_ == 0) return out;
+  const auto read = [this](uint32_t rva, size_t n) { return at(rva, n); };
+  for_each_named_export(export_rva_, read, [&](const NamedExport& e) {
+    const uint32_t target = u32(e.slot_rva);
     char kind = 'D';
     // An address inside the export directory itself is a forwarder: it points to a string naming
     // another DLL's function, not to code.
@@ -103,23 +122,18 @@
                s && (s->characteristics & IMAGE_SCN_CNT_CODE)) {
       kind = 'T';
     }
-    out.insert({name, kind});
-  }
+    out.insert({text_at(e.name_rva), kind});
+  });
   return out;
 }
 
 std::map<std::string, uint32_t> PeFile::ordinals() const {
   std::map<std::string, uint32_t> out;
-  IMAGE_EXPORT_DIRECTORY dir;
-  const uint8_t* p = ok_ && export_rva_ != 0 ? at(export_rva_, sizeof dir) : nullptr;
-  if (p == nullptr) return out;
-  std::memcpy(&dir, p, sizeof dir);
-  for (uint32_t i = 0; i < dir.NumberOfNames; ++i) {
-    uint16_t index = 0;
-    if (const uint8_t* o = at(dir.AddressOfNameOrdinals + 2 * i, 2)) std::memcpy(&index, o, 2);
-    // With Base 1, index 4 gives ordinal 5.
-    out[text_at(u32(dir.AddressOfNames + 4 * i))] = dir.Base + index;
-  }
+  if (!ok_ || export_rva_ == 0) return out;
+  const auto read = [this](uint32_t rva, size_t n) { return at(rva, n); };
+  for_each_named_export(export_rva_, read, [&](const NamedExport& e) {
+    out[text_at(e.name_rva)] = e.ordinal;
+  });
   return out;
 }
 
@@ -127,11 +141,8 @@
   std::set<std::string> out;
   if (!ok_ || import_rva_ == 0) return out;
   for (uint32_t rva = import_rva_;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR d;
-    const uint8_t* p = at(rva, sizeof d);
-    if (p == nullptr) break;
-    std::memcpy(&d, p, sizeof d);
-    // A descriptor without a name ends the table.
+    const auto d = load<IMAGE_IMPORT_DESCRIPTOR>(at(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    // A descriptor without a name ends the table, and so does one outside the file, loaded as zero.
     if (d.Name == 0) break;
     out.insert(text_at(d.Name));
   }
